Several screen library tests check that something leaves the screen or cursor alone, but their starting state hides the failure. Control characters run on a blank screen, the bell is rung at the window's corner, and refused windows are tried with the cursor already home. The cursor-outside-the-window test covers just the bottom edge, and text written after the local sink is turned off could still be held there unseen. Please make these tests able to fail for such mistakes, cover a window whose top is below 1, and confirm which drawing path a scripted run used. Existing expectations must keep holding.

The tests concerned all make a negative claim: a control character takes no cell, the bell does not move the cursor, a window that does not fit is ignored, a sink that is off keeps nothing. Such a check is worth something only if the wrong behaviour would produce a different result. In these places it often would not, because the test starts in the very state that the mistake would lead to.

The control character table is the clearest case. Each case opens a fresh memory screen, writes its text in the window from column 31 to 40, and compares rows 4 and 5 of the dump. The screen is blank and dump_row drops blanks at the end of a row, so a control character that stored a space would go unnoticed wherever no letter follows. Take "AB\nC". If LF blanked the cell at the cursor before moving down, row 4 would still read as 30 blanks and "AB", and the test would pass.

On a screen of dots the same mistake is visible. Row 4 must then be 30 dots, "AB" and 48 more dots, and a blank stored by LF would stand in column 32 in place of a dot. So I call dot_screen() after opening the screen and compare both rows over their full width. fill() changes cells only, so the library's start state is still what set_window and write begin with.

This changes one expected string in the table. For "AB\nC" the second row was "  C", where the two blanks were simply untouched screen. With dots behind it, the same untouched cells read as "..C". The claim is the same and is now stricter, since it also says that LF leaves those two cells alone. The cursor expectations in the table stay as they are.

The dots do not help with a backspace that erases. In "AB\bC" the C replaces whatever the backspace left, so the row is "AC" whether the B was erased or not. The header says that 8 moves one column left, and says nothing of erasing. I add the case "AB\b", which must leave "AB" with the cursor at 2,1. An erasing backspace would give "A" and a blank there, and the new case would fail.

The expected rows need dots on both sides of the text. Writing out the padding in each comparison would mean computing a length that depends on the text, and the present code already needs a conditional for the empty second row. A small helper that puts a text into a copy of dots at a given column is simpler. With an empty text it returns the plain row of dots, so the conditional goes away. The helper counts columns from 0, as dump_row counts rows.

The bell test rings twice and then expects where_x() to be 1 and row 0 to be empty. Column 1 is the left edge, so a step to the left could not show there, and a blank stored on a blank row could not show either. I keep those checks and ring once more from column 40, row 12 of a dotted screen. Then both coordinates must be unchanged and row 11 of the dump must be nothing but dots. The count expected for that ring is 1, which also confirms that taking the first two requests cleared them.

The test of windows that do not fit has two weaknesses. After set_window(5, 5, 10, 10) the cursor is already at the window's top-left corner, because set_window moves it there. If a refused window still homed the cursor, nothing in the loop would notice, since the loop looks only at left and bottom. I therefore move the cursor to 3,4 first. In the BIOS's terms that is row 7, column 6, and every refused window must leave it there. With {0, 1, 80, 25} and a library that homes before it checks, the cursor would stand at row 4, column 4, and the new checks would report it.

The other weakness is the list itself. It has a left edge below 1 but no top edge below 1, so the check on the top could be missing from the library without any case failing. The header says that a window which does not lie on the screen is ignored, and {1, 0, 80, 25} clearly does not. I add that case, extend the comment that names the rules, and compare all four sides, because checking two of them leaves a half-applied window possible.

The test of a cursor outside the window uses a window from 1 to 80 and puts the BIOS cursor at row 25, column 0. Column 0 lies inside that window, so only the row ever has to be brought back. A library that corrected the row and ignored the column would pass. The header promises the nearest edge without limiting that to the rows. I keep the status line case, add the column it should report, and follow it with a narrow window, 11,5 to 20,9, and a cursor placed above it, to its left, to its right and below it.

For the cursor at row 6, column 3, the nearest place is column 1 of the window's third row, so the X belongs in column 10 of dump row 6. For row 6, column 70, it is column 10 of the same window row, so the X belongs in column 19. There the library wraps after writing, but the window has two more rows, so nothing scrolls and the comparison stays simple. For the cursor below, I chose a column in the middle of the window, because a write into its last cell would scroll the X up a row. Each case redraws the dots, and the whole row is compared.

The sink test writes "not kept" after set_local_text_sink(false) and then reads the capture. The sink gathers text in blocks of up to 4 K. If turning it off only wrote out the held text and left it collecting, this short line would still be held when the capture is read, and the test would pass. I check that the sink reports itself off, and I call flush_local_text_sink() before reading. With the sink properly off there is nothing to write out, so the expected text stays the same. With a sink still on, the line would land in the capture.

run_script has a similar gap. Its result is probably compared between a direct run and a BIOS run, and the picture alone cannot tell which path drew it. If the setting were lost during the script, two direct runs would agree perfectly. An expectation at the end that direct_video() still equals the direct parameter closes that. It checks the setting and not the path itself, but the setting is all that the public interface offers here.

I considered making the fixture draw dots before each test, which would cover the background in one place. Tests that expect empty rows would then have to change as well, for example the bell test's first check of row 0. Dotting the screen only where a check needs it keeps the other expectations valid. No library behaviour changes; the new expectations follow from the header's wording, and any that failed would point to a real disagreement with it.

@@ -47,6 +47,13 @@
 
 // What dump_row returns for a row that nothing has touched since dot_screen().
 const std::string dots(80, '.');
+
+// Such a row with text in it from a column on, counted from 0 as in the dumps.
+std::string dots_with(std::size_t column, std::string_view text) {
+    std::string row = dots;
+    row.replace(column, text.size(), text);
+    return row;
+}
 
 // High half first, then the low half: 0xF0 gives "F0". The braces build a string of two
 // characters.
@@ -123,9 +130,10 @@
     // Window of 10 columns at screen column 31.
     const control_case cases[] = {
         {"AB\bC", "AC", "", 3, 1},
+        {"AB\b", "AB", "", 2, 1},       // BS does not erase
         {"\b\bA", "A", "", 2, 1},       // BS does not leave the window
         {"ABCD\rX", "XBCD", "", 2, 1},  // CR to the window's first column
-        {"AB\nC", "AB", "  C", 4, 2},   // LF keeps the column
+        {"AB\nC", "AB", "..C", 4, 2},   // LF keeps the column
         {"AB\r\nC", "AB", "C", 2, 2},
         {"A\aB", "AB", "", 3, 1},                  // the bell takes no cell
         {"0123456789\b", "0123456789", "", 1, 2},  // after the wrap BS stays put
@@ -135,13 +143,13 @@
         // The dumps below compare whole rows, so text left by the case before would make them
         // differ.
         video::screen_open_memory(25);
+        // On a blank screen a control character that stored a blank would go unseen, because
+        // dump_row drops blanks at the end of a row. Among the dots it shows.
+        dot_screen();
         video::set_window(31, 5, 40, 10);
         video::write(c.text);
-        EXPECT_EQ(video::dump_row(4), std::string(30, ' ') + c.row0);
-        // dump_row drops blanks at the end of a row, so an unused row is an empty string; the 30
-        // blanks left of the window appear only when text follows them.
-        EXPECT_EQ(video::dump_row(5),
-                  std::string(c.row1).empty() ? std::string() : std::string(30, ' ') + c.row1);
+        EXPECT_EQ(video::dump_row(4), dots_with(30, c.row0));
+        EXPECT_EQ(video::dump_row(5), dots_with(30, c.row1));
         EXPECT_EQ(video::where_x(), c.x);
         EXPECT_EQ(video::where_y(), c.y);
     }
@@ -152,6 +160,15 @@
     EXPECT_EQ(bios::take_bell_requests(), 2);
     EXPECT_EQ(video::where_x(), 1);
     EXPECT_EQ(video::dump_row(0), "");
+    // In the corner a step to the left or up cannot show, nor can a blank on a blank row. So the
+    // bell rings once more from the middle of the dots.
+    dot_screen();
+    video::goto_xy(40, 12);
+    video::write("\a");
+    EXPECT_EQ(bios::take_bell_requests(), 1);
+    EXPECT_EQ(video::where_x(), 40);
+    EXPECT_EQ(video::where_y(), 12);
+    EXPECT_EQ(video::dump_row(11), dots);
 }
 
 TEST_F(ScreenLib, ClearWindowBlanksTheWindowInTheAttributeAndHomes) {
@@ -210,16 +227,27 @@
 
 TEST_F(ScreenLib, WindowsThatDoNotFitAreIgnored) {
     video::set_window(5, 5, 10, 10);
-    // One rule is broken by each of these: left below 1, right past 80, bottom past 25, left
-    // beyond right, top beyond bottom. The window set before must stay in force.
+    // Setting the window left the cursor in its corner. It moves away from there, so that a
+    // refused window which homes it all the same is noticed.
+    video::goto_xy(3, 4);
+    // One rule is broken by each of these: left below 1, top below 1, right past 80, bottom past
+    // 25, left beyond right, top beyond bottom. The window set before must stay in force.
     for (const video::window_rect& w : {video::window_rect{0, 1, 80, 25},
+                                        {1, 0, 80, 25},
                                         {1, 1, 81, 25},
                                         {1, 1, 80, 26},
                                         {10, 1, 9, 25},
                                         {1, 10, 80, 9}}) {
+        SCOPED_TRACE(std::to_string(w.left) + "," + std::to_string(w.top) + " to " +
+                     std::to_string(w.right) + "," + std::to_string(w.bottom));
         video::set_window(w.left, w.top, w.right, w.bottom);
         EXPECT_EQ(video::window().left, 5);
+        EXPECT_EQ(video::window().top, 5);
+        EXPECT_EQ(video::window().right, 10);
         EXPECT_EQ(video::window().bottom, 10);
+        // Still 3,4 in the window: row 4 + 3 = 7 and column 4 + 2 = 6 for the BIOS.
+        EXPECT_EQ(bios::get_cursor_position().row, 7);
+        EXPECT_EQ(bios::get_cursor_position().column, 6);
     }
     // A new window homes the cursor.
     video::set_window(21, 4, 60, 20);
@@ -233,10 +261,33 @@
     // Row 25 counted from 0 is one below the last screen row. where_y() does not report 26 but the
     // window's last row, 23, and that is where the write lands.
     bios::set_cursor_position(25, 0);
+    EXPECT_EQ(video::where_x(), 1);
     EXPECT_EQ(video::where_y(), 23);
     video::write("X");
     EXPECT_EQ(video::dump_row(22), "X");
     EXPECT_EQ(video::dump_row(24), "");
+    // That window is as wide as the screen, so only its bottom edge came into play. A narrow one
+    // in the middle has the cursor outside on each of its four sides.
+    video::set_window(11, 5, 20, 9);
+    const struct {
+        std::uint8_t row, column;  // the BIOS cursor, from 0 on the screen
+        int x, y;                  // the nearest place in the window, from 1
+    } outside[] = {
+        {0, 14, 5, 1},   // above
+        {6, 3, 1, 3},    // to the left
+        {6, 70, 10, 3},  // to the right
+        {24, 14, 5, 5},  // below
+    };
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.column));
+        dot_screen();
+        bios::set_cursor_position(p.row, p.column);
+        EXPECT_EQ(video::where_x(), p.x);
+        EXPECT_EQ(video::where_y(), p.y);
+        video::write("X");
+        // Place 1,1 of the window is row 4 and column 10 in the dumps.
+        EXPECT_EQ(video::dump_row(3 + p.y), dots_with(std::size_t(9 + p.x), "X"));
+    }
 }
 
 // Scripts run once through direct video and once through the BIOS.
@@ -273,6 +324,8 @@
     video::set_text_attribute(0x4F);
     video::clear_to_eol();
     video::write("!");
+    // Had the setting been lost on the way, two runs could agree because both took the same path.
+    EXPECT_EQ(video::direct_video(), direct);
 }
 
 // The direct run is the yardstick, so this shows that the two paths agree, not that the picture is
@@ -321,7 +374,11 @@
     // The sink may still be holding text; turning it off passes that on before the capture is
     // read.
     video::set_local_text_sink(false);
+    EXPECT_FALSE(video::local_text_sink());
     video::write("not kept\r\n");
+    // A sink that still collected would only be holding so short a line, and the capture would
+    // look right. Flushing brings out whatever it has.
+    video::flush_local_text_sink();
     const std::string got = capture.text();
     // A wrap at the window's edge is a line end too (and the CR LF right after
     // it one more, as on the screen).
